The handlers for instantiate, destroy, object states, state requests and voice frames mix the rules for what a client may do with the counting, logging and answering of a rejection. The counter is picked by hand at each failing check. In the instantiate handler it is partly guessed from the result code, and the unknown-object and ownership rules are written out several times. Please separate deciding from reacting in these handlers, so that each rule is stated once together with its counter, code and text. Counters, codes, message texts and the order of the checks must stay as they are.

In the handlers for instantiate, destroy, states, state requests and voice, each failing check does three things in place. It increments a member of `counters_`, it builds a text, and it calls either `Reject` or `Refuse` before returning. The rule itself is often one comparison, but it sits between lines that only deal with the consequences. To answer the question of what a client may do with an object, I have to read through all of that.

`OnInstantiate` shows the awkwardness best. Its local `refuse` lambda receives only a code and a text, and it works out the counter from the code: `kNotOwner` goes to `rejectedNotOwner`, and any other code goes to `rejectedBadRequest`. That inference does not hold for the allow-list check, which uses `kBadRequest` but belongs under `rejectedTemplate`. So that check goes around the lambda and writes its own increment and its own `Refuse` call. The object-count check goes around it too, although the lambda would have picked the same counter for it.

This is fragile for whoever adds the next rule. A new check that goes through the lambda is counted as a bad request unless its code happens to be `kNotOwner`, and nothing at the call points that out. A new check that goes around the lambda can leave the increment out altogether. Neither mistake stops the code from compiling, and the client still gets its refusal, so only the counters would be wrong.

The second problem is repetition. `OnDestroy` and `OnState` both test for a missing object and then compare `o->owner` with `peer.actor`, with the same two counters and texts that differ only in their first words. `OnStateRequest` repeats the missing-object half. If the meaning of owning an object ever changes, two handlers have to be changed in step.

I want each failed check to be a value that carries everything the reaction needs: a pointer to the counter, the result code and the text. I call it `MessageFault`. The checks become functions that return `std::optional<MessageFault>`, which is empty when the message may go ahead. They change nothing, and the handler does the counting, logging and answering. A pointer to a `Counters` member suits this well, because it makes the counter a required part of every fault rather than a separate statement that has to be remembered.

The functions go into the anonymous namespace of this source file. Making them members would mean declaring them in the class, and they need nothing from the server apart from their arguments. There is one complication: `Object` and `Room` are private nested types of `RoomServer`, so a free function cannot name them. Parameters declared as `const auto*` solve this, since the type is deduced from the argument and the fields themselves are public. The file already depends on C++20 through `std::erase_if`, so this syntax is available.

A smaller remedy would be to give the `refuse` lambda a third parameter for the counter. That would repair `OnInstantiate`, but it would leave the ownership rule duplicated, and every handler would still interleave its rules with its reactions. Adding the counter to `Reject` and `Refuse` would alter members that are also called from the files for bots and the directory, which is more reach than this problem deserves.

For objects, `CheckKnown` covers the missing object, and `CheckOwned` calls it first and then compares owners. The existing texts share one shape after their opening words, so I pass those words in. With "destroy of", "state of" and "state request for" the resulting texts match the present ones character for character. `OnStateRequest` uses only `CheckKnown`, because a receiver is supposed to ask for objects that it does not own.

`CheckInstantiate` keeps the present order: room, owner, id range, id in use, length of the resource name, allow-list, object count. The order matters because only the first broken rule is reported, so swapping two of them would change the text, and for some pairs the code or the counter too, for a request that breaks both. The test for an id in use becomes `std::any_of` over the room's objects, as `FindObject` is a member. It asks the same question, whether some object has `m.id`.

In `OnState` the three damage cases differ only in the words before the wire error's name, so a small `Damaged` function builds all three. The layout and the stored full state are still assigned only after the values have been checked, so a damaged full state leaves the earlier base alone. A delta without its base does not become a fault. It increments `statesWithoutBase` and asks the owner for a full state instead of rejecting the sender, and that branch stays as it is.

Voice frames get `CheckVoice` for the three rules that depend only on the frame and the speaker: being in a room, naming one's own actor number, and the size cap. The rate cap stays in the handler, because refilling and spending tokens changes the peer, and a check that only decides should not do that. Voice and state faults carry a code that nobody sends, since these messages are not answered. I accept an unused field there, because a second type for unanswered faults would add more than it saves.

States arrive often, so the path on which everything is fine has to stay cheap. The texts are built only once a check has failed, as today. The opening words are passed as `std::string_view`, which avoids constructing a `std::string` for each accepted state. What remains is returning an empty optional, and that should be negligible next to reading the message and relaying it.

Two examples show that the outcome is the same. Suppose actor 3 instantiates object 3001 with the resource "tractor", which is not on the allow-list. Today the separate branch increments `rejectedTemplate` and refuses with `kBadRequest` and the text `template "tractor" is not a network template`. Under the new lines `CheckInstantiate` returns exactly that counter, code and text, and the handler applies them. Now suppose actor 2 destroys object 3001, which actor 3 owns. Before and after, `rejectedNotOwner` goes up by one and the answer is `kNotOwner` with "destroy of object 3001 owned by actor 3".

A test should pin down the pairs that are easiest to mix up. A name off the allow-list must raise `rejectedTemplate` and leave `rejectedBadRequest` alone. One object too many must give `kLimitReached` and raise `rejectedBadRequest`. A request with both a foreign owner and an unknown template must be reported as `kNotOwner`. For states, a delta on another player's object must raise only `rejectedNotOwner` among the rejection counters, and a damaged full state must leave the earlier base usable for later deltas. These expectations already hold today, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,8 @@
  * Runs the rooms: takes transport events, checks what clients ask for and relays what passes to
  * the rest of the room. A message goes from OnPeerMessage through the size and rate caps, then
  * straight to OnState or, once decoded, through Dispatch to its handler; a hello must come first.
+ * The rules for objects, states and voice frames are free functions that only decide; the handlers
+ * count, log and answer what they turn down.
  * peers_ holds the peers by id, rooms list member ids and each peer points back at its room, so
  * both sides have to change together. Tick drives the timeouts, and a room lasts until its last
  * member leaves, lost members included.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pg::server {
 
@@ -89,6 +92,88 @@
 
 namespace {
 
+// Why a message is turned down: the counter it is counted under, the code for a client that waits
+// for an answer, and the text for the log and that answer. States and voice frames are not
+// answered, so their code goes unused.
+struct MessageFault {
+  std::uint64_t Counters::* counter;
+  std::int16_t code;
+  std::string why;
+};
+
+// The checks below return nothing when the message may go ahead. They change no state. Rooms and
+// objects are private types of RoomServer, hence the deduced pointers.
+
+// `what` opens the text, such as "state request for" in "state request for unknown object 3001".
+std::optional<MessageFault> CheckKnown(const auto* object, NetworkId id, std::string_view what) {
+  if (object) return std::nullopt;
+  return MessageFault{&Counters::rejectedUnknownObject, netcode::kUnknownObject,
+                      std::string(what) + " unknown object " + std::to_string(id)};
+}
+
+// Only the owner may send an object's state or destroy it.
+std::optional<MessageFault> CheckOwned(const auto* object, NetworkId id, std::uint32_t actor, std::string_view what) {
+  if (auto unknown = CheckKnown(object, id, what)) return unknown;
+  if (object->owner == actor) return std::nullopt;
+  return MessageFault{&Counters::rejectedNotOwner, netcode::kNotOwner,
+                      std::string(what) + " object " + std::to_string(id) + " owned by actor " +
+                          std::to_string(object->owner)};
+}
+
+// The first broken rule is the one reported, so their order is part of what clients see.
+std::optional<MessageFault> CheckInstantiate(const auto* room, std::uint32_t actor, const net::Instantiate& m,
+                                             const Limits& limits) {
+  auto bad = [](std::int16_t code, std::string why) {
+    return MessageFault{&Counters::rejectedBadRequest, code, std::move(why)};
+  };
+  auto notOwner = [](std::string why) {
+    return MessageFault{&Counters::rejectedNotOwner, netcode::kNotOwner, std::move(why)};
+  };
+  if (!room) return bad(netcode::kNotAllowedNow, "instantiate outside a room");
+  if (m.owner != actor) return notOwner("instantiate names actor " + std::to_string(m.owner) + " as owner");
+  // Each actor has its own block of ids, so players can number objects without asking the server.
+  // With 1000 ids per actor, actor 3 may use 3001 to 3999; 3000 has remainder 0 and is refused.
+  if (static_cast<std::uint32_t>(m.id / net::kIdsPerActor) != actor || m.id % net::kIdsPerActor == 0)
+    return notOwner("object id " + std::to_string(m.id) + " outside actor " + std::to_string(actor) + "'s range");
+  const auto& objects = room->objects;
+  if (std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.id == m.id; }))
+    return bad(netcode::kBadRequest, "object id " + std::to_string(m.id) + " in use");
+  if (m.resource.empty() || m.resource.size() > limits.maxResourceBytes)
+    return bad(netcode::kBadRequest, "resource name of " + std::to_string(m.resource.size()) + " bytes");
+  // Other clients will build whatever is named here, so only names on the server's list go
+  // through, compared byte for byte.
+  const auto& allowed = limits.allowedTemplates;
+  if (std::find(allowed.begin(), allowed.end(), m.resource) == allowed.end())
+    return MessageFault{&Counters::rejectedTemplate, netcode::kBadRequest,
+                        "template " + net::QuotedForLog(m.resource) + " is not a network template"};
+  // Counted before the new object is added: with a cap of 10, the tenth passes and the eleventh is
+  // refused.
+  const auto owned = std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o.owner == actor; });
+  if (owned >= limits.maxObjectsPerPlayer)
+    return bad(netcode::kLimitReached, "more than " + std::to_string(limits.maxObjectsPerPlayer) + " objects");
+  return std::nullopt;
+}
+
+// The rate cap is not looked at here, as it spends a token of the speaker.
+std::optional<MessageFault> CheckVoice(bool in_room, std::uint32_t actor, const net::Voice& m, const Limits& limits) {
+  if (!in_room) return MessageFault{&Counters::rejectedBadRequest, netcode::kNotAllowedNow, "voice outside a room"};
+  // Receivers tell the speaker by the number in the frame, which is relayed as it is, so it has to
+  // be the sender's own.
+  if (m.actor != actor)
+    return MessageFault{&Counters::rejectedNotOwner, netcode::kNotOwner,
+                        "voice frame for actor " + std::to_string(m.actor) + "'s voice"};
+  if (m.audio.size() > limits.maxVoiceFrameBytes)
+    return MessageFault{&Counters::voiceOversize, netcode::kBadRequest,
+                        "voice frame of " + std::to_string(m.audio.size()) + " bytes over the cap of " +
+                            std::to_string(limits.maxVoiceFrameBytes) + "; dropped"};
+  return std::nullopt;
+}
+
+// A state whose bytes cannot be read to the end.
+MessageFault Damaged(std::string_view what, net::WireError error) {
+  return {&Counters::malformed, netcode::kBadRequest, std::string(what) + ": " + net::WireErrorName(error)};
+}
+
 std::string Number(double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -563,40 +648,10 @@
 // The owner, the id range, the template and the object count are all checked before anything is
 // stored, so a refused request leaves the room unchanged.
 void RoomServer::OnInstantiate(Peer& peer, const net::Instantiate& m, net::ByteView bytes) {
-  auto refuse = [&](std::int16_t code, const std::string& why) {
-    if (code == netcode::kNotOwner) ++counters_.rejectedNotOwner;
-    else ++counters_.rejectedBadRequest;
-    Refuse(peer, MsgType::kInstantiate, code, why);
-  };
   Room* room = peer.room;
-  if (!room) return refuse(netcode::kNotAllowedNow, "instantiate outside a room");
-  if (m.owner != peer.actor)
-    return refuse(netcode::kNotOwner, "instantiate names actor " + std::to_string(m.owner) + " as owner");
-  // Each actor has its own block of ids, so players can number objects without asking the server.
-  // With 1000 ids per actor, actor 3 may use 3001 to 3999; 3000 has remainder 0 and is refused.
-  if (static_cast<std::uint32_t>(m.id / net::kIdsPerActor) != peer.actor || m.id % net::kIdsPerActor == 0)
-    return refuse(netcode::kNotOwner, "object id " + std::to_string(m.id) + " outside actor " +
-                                          std::to_string(peer.actor) + "'s range");
-  if (FindObject(*room, m.id)) return refuse(netcode::kBadRequest, "object id " + std::to_string(m.id) + " in use");
-  if (m.resource.empty() || m.resource.size() > limits_.maxResourceBytes)
-    return refuse(netcode::kBadRequest, "resource name of " + std::to_string(m.resource.size()) + " bytes");
-  const auto& allowed = limits_.allowedTemplates;
-  // Other clients will build whatever is named here, so only names on the server's list go
-  // through, compared byte for byte.
-  if (std::find(allowed.begin(), allowed.end(), m.resource) == allowed.end()) {
-    ++counters_.rejectedTemplate;
-    Refuse(peer, MsgType::kInstantiate, netcode::kBadRequest,
-           "template " + net::QuotedForLog(m.resource) + " is not a network template");
-    return;
-  }
-  // Counted before the new object is added: with a cap of 10, the tenth passes and the eleventh is
-  // refused.
-  const auto owned = std::count_if(room->objects.begin(), room->objects.end(),
-                                   [&](const Object& o) { return o.owner == peer.actor; });
-  if (owned >= limits_.maxObjectsPerPlayer) {
-    ++counters_.rejectedBadRequest;
-    Refuse(peer, MsgType::kInstantiate, netcode::kLimitReached,
-           "more than " + std::to_string(limits_.maxObjectsPerPlayer) + " objects");
+  if (const auto fault = CheckInstantiate(room, peer.actor, m, limits_)) {
+    ++(counters_.*fault->counter);
+    Refuse(peer, MsgType::kInstantiate, fault->code, fault->why);
     return;
   }
   // Added at the end, which keeps the objects in the creation order that late joiners receive them
@@ -614,15 +669,9 @@
 void RoomServer::OnDestroy(Peer& peer, const net::Destroy& m) {
   Room* room = peer.room;
   Object* o = room ? FindObject(*room, m.id) : nullptr;
-  if (!o) {
-    ++counters_.rejectedUnknownObject;
-    Refuse(peer, MsgType::kDestroy, netcode::kUnknownObject, "destroy of unknown object " + std::to_string(m.id));
-    return;
-  }
-  if (o->owner != peer.actor) {
-    ++counters_.rejectedNotOwner;
-    Refuse(peer, MsgType::kDestroy, netcode::kNotOwner,
-           "destroy of object " + std::to_string(m.id) + " owned by actor " + std::to_string(o->owner));
+  if (const auto fault = CheckOwned(o, m.id, peer.actor, "destroy of")) {
+    ++(counters_.*fault->counter);
+    Refuse(peer, MsgType::kDestroy, fault->code, fault->why);
     return;
   }
   // The pointer o no longer refers to this object after the erase, so the rest works from the id
@@ -637,34 +686,22 @@
 // only if the sender owns the object and its values can be walked to the end, as receivers get the
 // bytes unchanged.
 void RoomServer::OnState(Peer& peer, net::ByteView bytes) {
+  auto reject = [&](const MessageFault& fault) {
+    ++(counters_.*fault.counter);
+    Reject(peer, fault.why);
+  };
   net::Reader r(bytes);
   net::StateHeader h;
-  if (!net::ReadStateHeader(r, h)) {
-    ++counters_.malformed;
-    Reject(peer, std::string("malformed state: ") + net::WireErrorName(r.error()));
-    return;
-  }
+  if (!net::ReadStateHeader(r, h)) return reject(Damaged("malformed state", r.error()));
   Room* room = peer.room;
   Object* o = room ? FindObject(*room, h.id) : nullptr;
-  if (!o) {
-    ++counters_.rejectedUnknownObject;
-    Reject(peer, "state of unknown object " + std::to_string(h.id));
-    return;
-  }
-  if (o->owner != peer.actor) {
-    ++counters_.rejectedNotOwner;
-    Reject(peer, "state of object " + std::to_string(h.id) + " owned by actor " + std::to_string(o->owner));
-    return;
-  }
+  if (const auto fault = CheckOwned(o, h.id, peer.actor, "state of")) return reject(*fault);
   // A full state is the base for the deltas after it. Bytes left over behind the last value count
   // as damage too.
   if (h.full) {
     net::StateLayout layout;
-    if (!net::SkimStateValues(r, layout) || !r.End()) {
-      ++counters_.malformed;
-      Reject(peer, std::string("full state with a damaged value: ") + net::WireErrorName(r.error()));
-      return;
-    }
+    if (!net::SkimStateValues(r, layout) || !r.End())
+      return reject(Damaged("full state with a damaged value", r.error()));
     // Stored only after the whole message has passed, so a damaged full state leaves the earlier
     // base in use. The layout is what the deltas are checked against.
     o->layout = layout;
@@ -680,11 +717,7 @@
       AskOwnerForFullState(*room, *o, nowMs_);
       return;
     }
-    if (!net::SkimDelta(r, o->layout)) {
-      ++counters_.malformed;
-      Reject(peer, std::string("state delta with a damaged value: ") + net::WireErrorName(r.error()));
-      return;
-    }
+    if (!net::SkimDelta(r, o->layout)) return reject(Damaged("state delta with a damaged value", r.error()));
   }
   ++counters_.statesRelayed;
   Relay(*room, Channel::kState, bytes, peer.id);
@@ -698,9 +731,9 @@
 void RoomServer::OnStateRequest(Peer& peer, const net::StateRequest& m) {
   Room* room = peer.room;
   Object* o = room ? FindObject(*room, m.id) : nullptr;
-  if (!o) {
-    ++counters_.rejectedUnknownObject;
-    Reject(peer, "state request for unknown object " + std::to_string(m.id));
+  if (const auto fault = CheckKnown(o, m.id, "state request for")) {
+    ++(counters_.*fault->counter);
+    Reject(peer, fault->why);
     return;
   }
   if (o->owner == peer.actor) return;  // the owner has its own state
@@ -738,22 +771,9 @@
 // open.
 void RoomServer::OnVoice(Peer& peer, const net::Voice& m, net::ByteView bytes, std::uint64_t now_ms) {
   Room* room = peer.room;
-  if (!room) {
-    ++counters_.rejectedBadRequest;
-    Reject(peer, "voice outside a room");
-    return;
-  }
-  // Receivers tell the speaker by the number in the frame, which is relayed as it is, so it has to
-  // be the sender's own.
-  if (m.actor != peer.actor) {
-    ++counters_.rejectedNotOwner;
-    Reject(peer, "voice frame for actor " + std::to_string(m.actor) + "'s voice");
-    return;
-  }
-  if (m.audio.size() > limits_.maxVoiceFrameBytes) {
-    ++counters_.voiceOversize;
-    Reject(peer, "voice frame of " + std::to_string(m.audio.size()) + " bytes over the cap of " +
-                     std::to_string(limits_.maxVoiceFrameBytes) + "; dropped");
+  if (const auto fault = CheckVoice(room != nullptr, peer.actor, m, limits_)) {
+    ++(counters_.*fault->counter);
+    Reject(peer, fault->why);
     return;
   }
   // Its own bucket, a quarter of a second deep: frames that bunch up after a hitch pass, a
